The tests of the path probability labels are too narrow. The label texts are compared only for a few nodes of one shipped example, and no test covers a leaf whose children are all dummies. The room kept for the labels is proved only against the painted captions, although it must also clear the wider caption editors. Two examples are tried in one direction only, and column positions are checked for a few nodes of one diagram. Please widen these checks to the five shipped examples used here, so that a wrong text, too little room or a misplaced column is caught. Program behaviour stays as it is.

The labels after the leaves have three properties worth protecting: their text, the room they need and the columns that close up to give that room. The tests touch all three, but mostly through samples. The expectation that closes the present text test, for instance, looks at node 3 of a single altered document and expects "= 2.5". A mistake that shows only in a deeper tree, or in an example with other numbers, could pass unnoticed.

For the texts I want an expectation that does not depend on numbers typed in by hand. `outcomeTable` gives every real leaf together with its exact path probability, and the labels are documented as that same probability. So for each example I fill a vector of empty texts, one entry per node plus the root, write the expected label at each `row.leaf`, and compare every entry. This also proves that the root, the inner nodes and any dummies have no label, which a loop over the leaves alone would miss.

The alternative is to type the expected strings for all five examples. Literal strings are independent of the product code, and I keep the existing ones for that reason. Typing dozens more would make the tests awkward to maintain whenever an example is altered, though, and would mostly repeat the arithmetic of `ExactValue`. The question here is whether the labels agree with the outcome table, so comparing the two directly is the better fit.

The expected text depends on the number format. With `PathEnds::Off` it is empty. With `PathEnds::Fractions` an exact value uses `fractionText()`, while an inexact one falls back to `decimalText()`, as the header of `PathEndLabels` promises. With `PathEnds::Decimals` it is always `decimalText()`. For an exact 5/14 the helper `labelOf` therefore gives "= 5/14" as a fraction and "= 0.357" as a decimal. I also assert that the table has rows, because an example without outcomes would otherwise satisfy the comparison with nothing but empty texts.

Dummies need a case of their own. A real leaf is a real node without real children, so a node becomes a leaf when the last of its children turns into a dummy. I take "Two draws without replacement", where the path to node 3 multiplies 5/8 by 4/7, and find that node's parent with `parentOf`. After node 3 alone becomes a dummy, neither node 3 nor its parent may have a label, because the real sibling still continues the parent.

Once all the children of that parent are dummies, the path ends at the parent and its label must be "= 5/8". The children must have empty texts, and node 6, which hangs from another branch, must still read "= 3/28". Checking both stages matters: an implementation that gave the parent a label as soon as any child was a dummy would satisfy the final state but fail the intermediate one.

The room is the weakest of the three today. In the painting loop, the span where a label is looked for starts at `printedHalf` plus the gap, so the loop measures from the painted caption. The room, however, is documented to include half the width of the caption editor, which has two extra letters M. A room worked out from the painted width alone could leave the printed label whole and still be too small for the edit view.

Take example widths of 50 pixels for `printedHalf`, 60 for `editedHalf`, 40 for the label and 4 for the gap, in a picture 500 pixels wide. A leaf at 404 has its printed label end at 498, inside the picture, so the search from the painted caption finds nothing wrong. The new distance is 500 minus 404 minus 104, which is -8, and the check fails as it should. At 396 the distance is exactly 0 and it passes.

That check needs a small tolerance. The test measures with `QFontMetricsF`, while the editors' widths are whole pixels, so the two can probably differ by a fraction of a pixel for the caption and for the label. I allow two pixels, which covers this rounding but still catches a forgotten pair of letters. An exact comparison with `room()` would tie the test to the rounding of one font installation. The comment on the two half widths describes `editedHalf` as serving only the forecast of running over, so it has to mention the second use.

The list of layouts has "Spinner spun twice" only unmirrored and "Rain and a late bus" only mirrored. I add the opposite direction for both. Whether room is needed does not depend on the direction: a mirrored position is the width minus the plain one, so the distance from a leaf to its edge is the same. Both new layouts therefore expect no room, as their counterparts do. I do not add further number formats, because for those the expected value would rest on font widths I have not established.

For the geometry, the present mirrored expectation looks at the last node and at `rightMargin(doc) + 900`. That places the outermost column but says nothing about the ones between. The header of the geometry functions states the rule for every node: the root stands at the left margin and each level is one `columnStep` further, all mirrored as the width minus x. I check exactly that for every node of each example in both directions, using depths from `depthsOf(allParents(doc))`.

As an illustration, a diagram 7500 twips wide has margins of 300 and 900. With three levels the step is 2100 without room and 1800 with a room of 900, so the columns stand at 300, 2100, 3900 and 5700. The last value equals 7500 minus 900 minus 900. Mirrored, they are 7200, 5400, 3600 and 1800. A fault that moved only a middle column would leave the outermost value correct, and the new check would still catch it.

Two further relations belong to the same test. The vertical positions must not change with the room, since `nodeY` does not take one, and `nodeX` must give the same value as `nodePositions` for every index. No column may enter the free strip either. I use an upper bound there instead of equality, because the step is cut to its whole-number part and the deepest column can then stand slightly short of the limit. Positions computed by the test itself are compared within a millionth of a twip, as the order of the subtractions can alter the last bits.

The names of the five examples go into one array beside `kTpp`, so that the text and geometry tests run over the same set, and `SCOPED_TRACE` names the example in a failure. The list of layouts keeps its own names, because each entry also fixes a direction, a format and an expectation. The existing expectations stay as they are. No product code is involved, so the only effect is on what the tests can detect.

@@ -2,6 +2,7 @@
 // them at the default size with 12-character captions, on either side.
 #include "core/format/diagram_reader.h"
 #include "core/format/empty_document.h"
+#include "core/model/exact_value.h"
 #include "core/model/outcome_table.h"
 #include "core/model/tree_queries.h"
 #include "core/render/geometry.h"
@@ -22,6 +23,11 @@
 // With 15 twips to a pixel, dividing a document position by kTpp gives the pixel to look at in the
 // printed image.
 constexpr TwipsPerPixel kTpp{15, 15};
+
+// The shipped examples that the checks over whole trees go through.
+constexpr const char *kExamples[] = {"Two draws without replacement", "Medical test",
+                                     "Spinner spun twice", "Coin tossed three times",
+                                     "Rain and a late bus"};
 
 // Reads a shipped example through the real reader. The check is an EXPECT because the ASSERT
 // macros return without a value and so cannot stand in a function that returns one; after a failed
@@ -68,6 +74,58 @@
     EXPECT_EQ(PathEndLabels(odd, PathEnds::Fractions, kTpp).text(3), "= 2.5");
 }
 
+// The label an outcome of this probability should have. Only an exact value can be shown as a
+// fraction; an inexact one is a decimal in either format.
+QString labelOf(const ExactValue &probability, PathEnds shown)
+{
+    if (shown == PathEnds::Off)
+        return QString();
+    const bool fraction = shown == PathEnds::Fractions && probability.isExact();
+    return QString::fromStdString("= " + (fraction ? probability.fractionText() : probability.decimalText()));
+}
+
+TEST(PathEndTexts, AgreeWithTheOutcomeTableInEveryExample)
+{
+    for (const char *name : kExamples) {
+        SCOPED_TRACE(name);
+        const DiagramDocument doc = example(name);
+        const OutcomeTable table = outcomeTable(doc);
+        ASSERT_FALSE(table.rows.empty());
+        for (PathEnds shown : {PathEnds::Off, PathEnds::Fractions, PathEnds::Decimals}) {
+            // Whatever is not a row of the table keeps the empty text: the root, the inner nodes
+            // and the dummies.
+            std::vector<QString> expected(doc.nodes.size() + 1);
+            for (const Outcome &row : table.rows)
+                expected[row.leaf] = labelOf(row.probability, shown);
+            const PathEndLabels labels(doc, shown, kTpp);
+            for (int index = 0; index <= doc.nodeCount(); ++index)
+                EXPECT_EQ(labels.text(index), expected[index]) << "node " << index;
+        }
+    }
+}
+
+TEST(PathEndTexts, PassToTheParentOnceAllItsChildrenAreDummies)
+{
+    DiagramDocument doc = example("Two draws without replacement");
+    const int parent = parentOf(doc, 3);
+    ASSERT_GT(parent, 0);
+    doc.node(3).dummy = true;
+    const PathEndLabels one(doc, PathEnds::Fractions, kTpp);
+    EXPECT_EQ(one.text(3), "");
+    // The real sibling still continues the parent, which is therefore no leaf yet.
+    EXPECT_EQ(one.text(parent), "");
+
+    const int count = children(doc, parent, 0);
+    for (int k = 1; k <= count; ++k)
+        doc.node(children(doc, parent, k)).dummy = true;
+    const PathEndLabels all(doc, PathEnds::Fractions, kTpp);
+    for (int k = 1; k <= count; ++k)
+        EXPECT_EQ(all.text(children(doc, parent, k)), "") << "child " << k;
+    // The path now ends at the parent, with the 5/8 of its own branch.
+    EXPECT_EQ(all.text(parent), "= 5/8");
+    EXPECT_EQ(all.text(6), "= 3/28");  // on the other branch
+}
+
 // One example in one direction. needsRoom is checked twice: against the test's own measurement of
 // the plain layout and against what room() reports.
 struct Layout {
@@ -93,8 +151,8 @@
     const QFontMetricsF probability(toQFont(doc.probabilityStyle.font));
     const QFontMetricsF caption(toQFont(doc.captionStyle.font));
     // Two half widths serve two purposes. The print view paints the bare caption, so the label is
-    // looked for beyond printedHalf; the forecast of running over uses the wider editedHalf, which
-    // allows for the two extra letters M of a caption editor.
+    // looked for beyond printedHalf; the forecast of running over and the check of the room that is
+    // kept use the wider editedHalf, which allows for the two extra letters M of a caption editor.
     const double printedHalf = caption.horizontalAdvance("Wwwwwwwwwwww") / 2;
     const double editedHalf = caption.horizontalAdvance("WwwwwwwwwwwwMM") / 2;
     const std::vector<NodePoint> plain = nodePositions(doc);
@@ -118,6 +176,12 @@
     for (int leaf : realLeaves(doc)) {
         const double w = probability.horizontalAdvance(ends.text(leaf));
         const double x = at[leaf].x / kTpp.x;
+        // The room is meant for the edit view too, so the label must also fit beyond the caption's
+        // editor, give or take the rounding of the measured widths to whole pixels.
+        constexpr double kRoundingPixels = 2;
+        const double reach = editedHalf + PathEndLabels::kGapPixels + w;
+        const double toEdge = GetParam().mirrored ? x : doc.width / kTpp.x - x;
+        EXPECT_GE(toEdge - reach, -kRoundingPixels) << "too little room for node " << leaf;
         const int y = static_cast<int>(at[leaf].y / kTpp.y);
         // The label's span on its row, beyond the painted caption and its gap.
         const int from = static_cast<int>(GetParam().mirrored ? x - printedHalf - PathEndLabels::kGapPixels - w
@@ -156,8 +220,10 @@
                       Layout{"Medical test", false, PathEnds::Fractions, false},
                       Layout{"Medical test", true, PathEnds::Decimals, false},
                       Layout{"Spinner spun twice", false, PathEnds::Fractions, false},
+                      Layout{"Spinner spun twice", true, PathEnds::Fractions, false},
                       Layout{"Coin tossed three times", false, PathEnds::Decimals, true},
                       Layout{"Coin tossed three times", true, PathEnds::Fractions, true},
+                      Layout{"Rain and a late bus", false, PathEnds::Fractions, false},
                       Layout{"Rain and a late bus", true, PathEnds::Fractions, false}));
 
 TEST(PathEndGeometry, TheRoomClosesUpTheColumnsOnTheSideOfTheLeaves)
@@ -180,5 +246,34 @@
     EXPECT_EQ(nodePositions(doc, 900)[last].x, rightMargin(doc) + 900);
 }
 
+TEST(PathEndGeometry, EveryNodeStandsInItsClosedUpColumn)
+{
+    constexpr double kRoom = 900;
+    constexpr double kTolerance = 1e-6;  // twips, for the last bits of the sums
+    for (const char *name : kExamples) {
+        DiagramDocument doc = example(name);
+        const std::vector<int> depths = depthsOf(allParents(doc));
+        for (bool mirrored : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (mirrored ? ", mirrored" : ""));
+            doc.invertHorizontally = mirrored;
+            const double step = columnStep(doc, kRoom);
+            EXPECT_GT(step, 0);
+            EXPECT_LT(step, columnStep(doc));
+            const std::vector<NodePoint> plain = nodePositions(doc);
+            const std::vector<NodePoint> roomy = nodePositions(doc, kRoom);
+            ASSERT_EQ(roomy.size(), doc.nodes.size() + 1);
+            for (int index = 0; index <= doc.nodeCount(); ++index) {
+                // The way from the root's edge of the diagram, the same in both directions.
+                const double along = leftMargin(doc) + depths[index] * step;
+                EXPECT_NEAR(roomy[index].x, mirrored ? doc.width - along : along, kTolerance) << index;
+                // The step is a whole number, so the deepest column may stop short of the room.
+                EXPECT_LE(along, doc.width - rightMargin(doc) - kRoom + kTolerance) << index;
+                EXPECT_EQ(nodeX(doc, index, kRoom), roomy[index].x) << index;
+                EXPECT_EQ(roomy[index].y, plain[index].y) << index;  // only columns move
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zkr
